The Polish-locale test for ParseDecimal only tries "12.5" and "12,5", so a parser that mishandles refused text under that locale still passes. Hold ParseDecimal to the same table of accepted and refused texts under Polish as in the ordinary test, including untouched outputs on errors.

DoesNotDependOnTheUsersLocale claims more than it checks. It holds a Polish locale, then parses "12.5" and "12,5", and expects NumberError::None and 12.5 for both. No text that must be refused is parsed while the guard is active, and value starts at 0.0 instead of kUntouched. The contract in number_parsing.h says that ParseDecimal reads the same way whatever the user's locale is, and that value is left alone on an error. The second half of that contract is not tested under Polish at all.

Take "1e999", whose table row expects NumberError::OutOfRange and kUntouched. Under the present lines it is never parsed with the Polish locale in force. A parser that stored infinity on that path only when the locale uses a decimal comma would pass. With the table run under the guard, the same text must give OutOfRange and leave value at kUntouched, so that parser fails. "12.5" must still give None and 12.5, as it does today.

I could add a few refused texts to the short list in the locale test, but each would need its own expected error, and the list would become a second, partial copy of kDecimalCases that can drift. Looping over the existing table is better. I move that loop into a function, CheckDecimalCases, which both tests call, so a row added later is checked under both locales. EXPECT_EQ works inside a plain void function, and a failure is still attributed to the running test and still prints the row's text.

ASSERT_TRUE(polish.Active()) has to stay ahead of the call, because without a Polish locale the rows would simply repeat the ordinary test. The comment above it speaks of two texts, so it has to describe the rows instead. "12.5" and "12,5" are both rows of the table, so neither present check is lost. No expectation in the table changes, and the parser should pass as it stands, because its contract already promises independence from the locale.

@@ -50,7 +50,8 @@
     {"1e999", NumberError::OutOfRange, kUntouched},
 };
 
-TEST(ParseDecimal, AcceptsPointOrCommaAndRefusesAnythingElse)
+// Checks every row of kDecimalCases under whatever locale is in force when it is called.
+void CheckDecimalCases()
 {
     for (const DecimalCase& test : kDecimalCases) {
         double value = kUntouched;
@@ -59,6 +60,11 @@
         // "0.1" it requires the parser to round to the same double the compiler gives the literal.
         EXPECT_EQ(value, test.value) << test.text;
     }
+}
+
+TEST(ParseDecimal, AcceptsPointOrCommaAndRefusesAnythingElse)
+{
+    CheckDecimalCases();
 }
 
 TEST(ParseDecimal, SpecialValuesReadAsTheirDoubles)
@@ -75,16 +81,13 @@
 
 TEST(ParseDecimal, DoesNotDependOnTheUsersLocale)
 {
-    // Polish writes the decimal comma, so a parser that follows the process locale would read one
-    // of the two texts differently. Active must hold, or the loop would pass without exercising
-    // the locale at all.
+    // Polish writes the decimal comma, so a parser that follows the process locale would not read
+    // both the "12.5" and the "12,5" row as 12.5. The refused rows must also keep their error and
+    // leave the output alone. Active must hold, or the rows would pass without exercising the
+    // locale at all.
     LocaleGuard polish(LocaleGuard::Kind::Polish);
     ASSERT_TRUE(polish.Active());
-    for (const char* text : {"12.5", "12,5"}) {
-        double value = 0.0;
-        EXPECT_EQ(ParseDecimal(text, value), NumberError::None) << text;
-        EXPECT_EQ(value, 12.5) << text;
-    }
+    CheckDecimalCases();
 }
 
 TEST(ParseInt32, AcceptsExactlyTheThirtyTwoBitRange)
